Two calls of WriteProfileValue on the same settings file, from two running programs or two threads, can overlap. Both read the old file, and the later one to finish silently discards the key the other has just stored, although both return 0. Overlapping writes should all survive, including when the file does not exist yet, wherever the file system offers file locks and hard links; elsewhere writes should work as they do now. A write must not wait forever: after about two seconds without its turn it should fail with EAGAIN and leave the file alone.

WriteProfileValue is a read-modify-write cycle over a whole file. It resolves the final target, opens it, reads the content, closes the descriptor, builds the updated text with withValue and hands it to replaceFile, which renames a finished temporary file over the target. The rename guarantees that nobody sees a half-written file. It does not guarantee that the file being replaced is still the one that was read.

The window between the read and the rename is not tiny either, because replaceFile writes and syncs the temporary file inside it. Suppose the file holds [S] with A=1 and B=1. One writer sets A to 2 and another sets B to 2, and both read before either renames. The first puts A=2, B=1 in place. The second then renames its own text, built from the old content, and the file ends with A=1, B=2. Both calls return 0, so the first caller believes that A is stored when it is not.

The obvious tool is an advisory lock, and the question is which file to lock. A separate lock file would be simple to reason about, but it would leave a second file beside every settings file. I prefer flock on the settings file itself, through the descriptor that WriteProfileValue already opens with O_RDWR. The lock belongs to the open file description, so two threads that each open the file exclude each other just as two processes do.

Locking a file that gets replaced by rename has one trap. A writer can open the old file, and by the time it has the lock, another writer may have renamed a new file over that path. The lock then protects an inode that nobody will read again. So lockOldFile compares st_dev and st_ino of the open descriptor with those of the path after taking the lock. If they differ, or if the path is gone, it returns EAGAIN, and the caller has to start again from the path.

The descriptor must also stay open until the rename is done, because closing it releases the lock. At present it is closed in an inner scope before withValue runs. I therefore move the whole cycle into tryWrite, where old lives until the function returns. Its validity also answers whether there was an old file, so the separate exists flag is no longer needed.

A missing file has no inode to lock. Creating an empty one first would give something to lock, but a later failure would leave that empty file behind, which contradicts the care replaceFile takes on failure. Instead, when there was no old file, moveIntoPlace publishes the temporary file with link, which fails with EEXIST if the target has appeared in the meantime. That becomes EAGAIN as well, and the next try finds the other writer's file and reads it. After a successful link the temporary name is removed.

With these pieces, the example comes out right. If the second writer tries while the first holds the lock, it gets EAGAIN, pauses and tries again. If it opened the old file just before the rename and locked it just after the first writer let go, the inode comparison sends it back. Either way it eventually reads A=2, B=1 and stores A=2, B=2. For a missing file, two writers that store different keys today end with only the key of the later rename. With link, the later one is refused, rereads the file and adds its key to it.

Waiting needs a limit. A blocking flock would be shorter to write, but some other process that holds a lock on the settings file could then hang the program for as long as it likes. The call asks with LOCK_NB instead, and WriteProfileValue repeats tryWrite every 10 milliseconds until 2000 milliseconds have passed. The deadline is checked after a try, so every call makes at least one, and a call may run over by the length of its last try. Polling from the top also means that a waiting writer never clings to a stale descriptor, and that the symbolic links are resolved afresh each time.

This gives callers one new outcome: EAGAIN after about two seconds without a turn. IniFile.cpp already treats any result other than 0 as a failed write, so it needs no change to notice it. I consider an honest failure better than going ahead without the lock, since that would bring back the silent loss. An uncontended write succeeds on its first try and never sleeps.

Some file systems support neither flock nor hard links. If flock is refused for a reason other than EWOULDBLOCK or EINTR, lockOldFile carries on without the lock, and if link fails with anything but EEXIST, moveIntoPlace falls back to rename. On such systems the write still works and the overlap remains possible, exactly as today. Turning those cases into errors would break settings files that can be stored now.

The failure behaviour of replaceFile carries over. EAGAIN from moveIntoPlace is just another nonzero error there, so the temporary file is unlinked and the target is not touched. The injected fault for the Rename step is still consulted before the file is moved, so a test that uses it sees the same error whether the target existed or not. The comment about syncing the directory speaks of the rename, which is no longer the only way the name comes into being, so I reword it.

The checks on the old file keep their meaning. Opening with O_RDWR still refuses a read-only file, and ENOENT is still the only open error that counts as a missing file. A FIFO can be opened and probably locked as well, but readRegularFile then refuses it, so it still ends in an error. The fstat now happens in lockOldFile, before the read, and it fills the same oldInfo from which replaceFile takes the permission bits and the owner.

The lock is advisory, so it only orders writers that go through WriteProfileValue, or others that use flock on the same file and respect the rename. A text editor that saves the file at the same moment is not held back. Closing that gap is impossible from this side, and I do not claim it. I also rely on stat and fstat reporting the same inode number for the same file; a file system that breaks this rule would make writes fail with EAGAIN, but I expect that to be very rare.

A test should start a few threads that each store a different key in the same missing file, and then read every key back, with few enough writers to stay well inside the two seconds. A second test should hold an flock on an existing file through its own descriptor, expect EAGAIN from WriteProfileValue, and check that the content is unchanged and no temporary file remains. After the lock is released, the same write should return 0. The lock in that test works within a single process, because the test's descriptor and the one in tryWrite come from separate calls of open.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -398,6 +400,23 @@
     return ELOOP;
 }
 
+// Locks the opened old file against other writers without waiting, and gets its information.
+// EAGAIN means another writer holds it, or has replaced or removed it since it was opened.
+int lockOldFile(int fd, const std::string& target, struct stat& info) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        return EAGAIN;
+    }
+    // Any other refusal comes from a file system without locks; the write goes on without one.
+    if (fstat(fd, &info) != 0) {
+        return errno;
+    }
+    struct stat named {};
+    if (stat(target.c_str(), &named) != 0) {
+        return errno == ENOENT ? EAGAIN : errno;
+    }
+    return named.st_dev == info.st_dev && named.st_ino == info.st_ino ? 0 : EAGAIN;
+}
+
 // Creates a new file beside target, with a name nobody else uses. Its permission bits start
 // from 0666 less the umask, as those of a file created directly would.
 int createTemporary(const std::string& target, std::string& name) {
@@ -431,7 +450,24 @@
     return 0;
 }
 
-// Writes content to a temporary file beside target and renames it over target. On failure
+// Gives the finished temporary file its final name. A missing target could not be locked, so
+// there the file is linked, which never replaces a file that another writer has just created;
+// EAGAIN reports such a file.
+int moveIntoPlace(const std::string& temporaryName, const std::string& target, bool replaces) {
+    if (!replaces) {
+        if (link(temporaryName.c_str(), target.c_str()) == 0) {
+            unlink(temporaryName.c_str());
+            return 0;
+        }
+        if (errno == EEXIST) {
+            return EAGAIN;
+        }
+        // Some file systems have no hard links; there the rename has to do.
+    }
+    return rename(temporaryName.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes content to a temporary file beside target and moves it into place. On failure
 // the temporary file is removed and target is untouched.
 int replaceFile(const std::string& target, const std::string& content, const struct stat* oldInfo) {
     std::string temporaryName;
@@ -470,14 +506,14 @@
     if (error == 0) {
         error = injectedFault(ProfileWriteStep::Rename);
     }
-    if (error == 0 && rename(temporaryName.c_str(), target.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = moveIntoPlace(temporaryName, target, oldInfo != nullptr);
     }
     if (error != 0) {
         unlink(temporaryName.c_str());
         return error;
     }
-    // The rename itself lasts only once the directory is on disk; the file is whole either
+    // The new name itself lasts only once the directory is on disk; the file is whole either
     // way, so a directory that cannot be synced does not fail the write.
     const std::string directory = directoryOf(target);
     FileDescriptor dir(
@@ -486,6 +522,39 @@
         fsync(dir.get());
     }
     return 0;
+}
+
+// How long a write waits for other writers of the file, and the pause between two tries. The
+// wait is limited so that a lock somebody else never releases cannot hang the program.
+constexpr std::chrono::milliseconds writerPatience{2000};
+constexpr std::chrono::milliseconds writerPause{10};
+
+// One try at a write, from reading the old file to putting the new one in its place. EAGAIN
+// means that another writer came first and the file must be read again.
+int tryWrite(const std::string& fileName, std::string_view section, std::string_view key,
+             const std::string& encodedValue) {
+    std::string target;
+    if (int error = finalTarget(fileName, target); error != 0) {
+        return error;
+    }
+    std::string content;
+    struct stat oldInfo {};
+    // Opening for writing checks that the file may be changed: the rename needs only the
+    // directory to be writable and would otherwise replace a read-only file. The file stays
+    // open to the end, because closing it releases the lock.
+    FileDescriptor old(open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (old.valid()) {
+        if (int error = lockOldFile(old.get(), target, oldInfo); error != 0) {
+            return error;
+        }
+        if (!readRegularFile(old.get(), content)) {
+            return errno;
+        }
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    const std::string updated = withValue(content, section, key, encodedValue);
+    return replaceFile(target, updated, old.valid() ? &oldInfo : nullptr);
 }
 
 } // namespace
@@ -500,28 +569,15 @@
         return EINVAL;
     }
 
-    std::string target;
-    if (int error = finalTarget(fileName, target); error != 0) {
-        return error;
-    }
-    std::string content;
-    struct stat oldInfo {};
-    bool exists = false;
-    {
-        // Opening for writing checks that the file may be changed: the rename below needs only
-        // the directory to be writable and would otherwise replace a read-only file.
-        FileDescriptor old(open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        if (old.valid()) {
-            if (!readRegularFile(old.get(), content) || fstat(old.get(), &oldInfo) != 0) {
-                return errno;
-            }
-            exists = true;
-        } else if (errno != ENOENT) {
-            return errno;
-        }
-    }
-    const std::string updated = withValue(content, sectionName, keyName, encodeValue(value));
-    return replaceFile(target, updated, exists ? &oldInfo : nullptr);
+    const std::string encodedValue = encodeValue(value);
+    const auto deadline = std::chrono::steady_clock::now() + writerPatience;
+    for (;;) {
+        const int error = tryWrite(fileName, sectionName, keyName, encodedValue);
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(writerPause);
+    }
 }
 
 void SetProfileWriteFault(ProfileWriteStep step, int error) {
